LoadRamImage returns false, and reports it, when an image is there but cannot be read, so that the caller does not save over it. The tests drop that result at every call, so a wrong value would pass unnoticed. Please have them check the result together with the number of messages for a loaded, partly trailing, skipped, missing and unreadable image. Also cover a load that fails on a folder: it should leave registers and map alone, and a later load should work. Cover a substitute image file that is missing or a folder too.

LoadRamImage returns a bool, and the header says what it is for: false, together with a report, when an image is there but cannot be read, because saving over such an image would lose it. The result therefore protects the user's memory contents. The tests call the function as a plain statement and drop the value each time.

The missing and unreadable case shows the gap best. With a folder under the image's name, the test calls LoadRamImage(0) and then compares host.messages with the single error text. If the function reported the error and still returned true, this comparison would hold. A caller relying on the result would then probably go on to save, which is the loss the header warns about.

The opposite mistake is just as invisible. Suppose a load with no image file returned false without a message. The present lines check that host.messages is empty and that the annunciator history holds one line, and both checks would pass. A caller that trusts false would then probably refuse to save for a user who is only starting for the first time.

The header ties the two signals together: false comes with a report, and the other outcomes are true. I want the tests to state that pairing directly. A small fixture helper, ExpectLoad, takes the active host, the expected result and the wait. It notes the number of messages before the call, compares the returned value, and then expects the count to be unchanged for true or one higher for false.

I could wrap each call in EXPECT_TRUE or EXPECT_FALSE instead. That would check the value but leave the pairing with the report to separate checks, which some of these places lack. In the held-key loop, for example, the lines after the call look at a register digit and at the annunciator history, and they say nothing about messages. One helper gives every load the same two checks.

The helper counts messages relative to the start of the call and does not require an empty list. This matters when one test makes several loads, because an error reported earlier stays in the list. It also leaves the exact text to the tests that care about it, so the comparison with "Error loading RAM image." stays where it is.

The host has to be a parameter because of the test that waits 2000 ms. There a TickingHost named ticking is installed before the load, and the fixture's host is put back straight afterwards. Messages from that load go to ticking.messages, so a check against the fixture's host would always see zero and prove nothing. TickingHost derives from HeadlessHost, so a HeadlessHost reference accepts both.

Take the folder case with values. Today the first load in that test finds no file and its result is dropped, and the second load meets the folder and its result is dropped as well. With ExpectLoad(host, true) the first call must return true and leave the count at 0. With ExpectLoad(host, false) the second must return false and raise the count from 0 to 1, after which the existing comparison still checks the text.

Now take the press at 1500 ms during the 2000 ms window. At present only the elapsed time and the register are examined, so a skip that returned false would go unnoticed. Under the new check the load must return true and ticking.messages must stay at its starting size. A skip is the user's choice and not a read failure, so by the header's wording true is the right expectation. The same reasoning applies to keys 1 and 45 in the held-key loop.

A file with a trailing partial record also belongs on the true side. That loop already expects the complete record for register 4 to load as 21212121212121, and register 3 to keep its sevens. The image was read, so reporting a failure would be wrong. Calling the helper inside the loop checks this for each partial length, and SCOPED_TRACE names the length if one of them fails.

The failed load deserves a test of its own, because the result is only half of the promise. If a failing read cleared registers or altered the map, false would arrive after the harm was done. The new test maps registers 0 to 15, fills all registers from seed 5, copies RamRegisters and RamExists, and puts a folder at ImagePath(). After the failed load every register and every map entry must match its copy, and the folder must still be there.

The same test then removes the folder, writes a record for register 4 with fill 0x21 and loads again. This load must return true, add no message, and leave 21212121212121 in register 4, while register 3 keeps its earlier digits. That pins down that a failure does not stick. I keep it to one failing load, since the CPU error report also clears Running according to the header, and whether a second report in a row behaves the same is a separate question.

RamImageFile needs the same treatment, since the header says it names the file that loading uses, and the home's image applies only when it is empty. The second new test writes a home image for register 4 and points RamImageFile at other.ram, first missing and then a folder. The missing file must give true and the folder false, and in both passes register 4 must stay at zeros, which shows that the home's image is not loaded as a silent fallback. Once RamImageFile is cleared, the home's image must load as 21212121212121.

In that test I clear RamImageFile right after the load, before the register checks, so that a failed expectation cannot leave it set for later tests. The helper uses EXPECT_EQ for the same reason, because the lines that restore the host or clear the name then still run. No existing check goes away, and the expectations rest on the header's description of the function. Its implementation should still be compared with that description, especially for the skip and for the missing substitute file.

@@ -40,6 +40,15 @@
     // digits; a fill of 0x55 later reads back as fourteen digits 5 through DigitsText.
     std::string rec{static_cast<char>(r & 0xFF), static_cast<char>(r >> 8)};
     return rec + std::string(7, static_cast<char>(fill));
+  }
+  // Loads the image and checks that the result and the report agree: a load that succeeds, is
+  // skipped or finds no image returns true and adds no message; an image that is there but cannot
+  // be read gives false and exactly one message. active is the host installed during the load.
+  static void ExpectLoad(HeadlessHost& active, bool expected, uint32_t waitMs = 0) {
+    // Counted from here, so that messages of earlier loads do not matter.
+    const size_t before = active.messages.size();
+    EXPECT_EQ(LoadRamImage(waitMs), expected);
+    EXPECT_EQ(active.messages.size() - before, expected ? 0u : 1u);
   }
   std::vector<std::string> HomeEntries() {
     std::vector<std::string> names;
@@ -173,7 +182,7 @@
   AddRamRange(0, 15);
   AddRamRange(192, 511);
   panel.annHistory.clear();
-  LoadRamImage(0);
+  ExpectLoad(host, true);
   for (int r = 0; r < kRamRegisters; ++r) {
     if (RamExists[r]) {
       ASSERT_EQ(RamRegisters[r], saved[r]) << r;
@@ -210,7 +219,7 @@
     WriteHomeFile("VALDOR.RAM", Record(4, 0x21) + Record(3, 0x99).substr(0, partial));
     AddRamRange(0, 15);
     RamRegisters[3].fill(7);
-    LoadRamImage(0);
+    ExpectLoad(host, true);
     EXPECT_EQ(DigitsText(RamRegisters[4]), "21212121212121");
     EXPECT_EQ(DigitsText(RamRegisters[3]), "77777777777777");
   }
@@ -224,7 +233,8 @@
     AddRamRange(0, 15);
     panel.annHistory.clear();
     Cpu.KeyDown = key;
-    LoadRamImage(0);
+    // A skipped restore is the user's choice, not a failure.
+    ExpectLoad(host, true);
     // Key codes 1 and 45 held at load time skip the restore, leaving only the first display
     // message; -1, 2 and 44 let it run.
     const bool loaded = key != 1 && key != 45;
@@ -261,7 +271,8 @@
     SetHost(&ticking);
     AddRamRange(0, 15);
     Cpu.KeyDown = -1;
-    LoadRamImage(2000);
+    // Messages of this load go to the ticking host, so the check looks there.
+    ExpectLoad(ticking, true, 2000);
     SetHost(&host);
     // Both cases wait out the whole 2000 ms window; only the press at 1500 ms stops the image from
     // loading.
@@ -272,14 +283,61 @@
 
 TEST_F(RamTest, MissingImageIsSilentAndUnreadableImageReported) {
   // With no image file, the loader says nothing beyond its first display line.
-  LoadRamImage(0);
+  ExpectLoad(host, true);
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(panel.annHistory, std::vector<std::string>{" Hold ON to skip RAM loading ..."});
 
   std::filesystem::create_directory(ImagePath());  // opens, but every read fails
-  LoadRamImage(0);
+  ExpectLoad(host, false);
   // The failed read is reported once, in CpuErrorText's form.
   EXPECT_EQ(host.messages, std::vector<std::string>{ErrorText("Error loading RAM image.")});
+}
+
+// A failed load leaves the registers, the map and the folder in the image's place as they were,
+// and a later load succeeds once a readable image is there.
+TEST_F(RamTest, FailedLoadChangesNothingAndALaterLoadSucceeds) {
+  AddRamRange(0, 15);
+  FillAll(5);
+  DigitRegister registersBefore[kRamRegisters];
+  uint8_t existsBefore[kRamRegisters];
+  std::copy(std::begin(RamRegisters), std::end(RamRegisters), registersBefore);
+  std::copy(std::begin(RamExists), std::end(RamExists), existsBefore);
+
+  std::filesystem::create_directory(ImagePath());
+  ExpectLoad(host, false);
+  for (int r = 0; r < kRamRegisters; ++r) {
+    ASSERT_EQ(RamRegisters[r], registersBefore[r]) << r;
+    ASSERT_EQ(RamExists[r], existsBefore[r]) << r;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(ImagePath()));
+
+  // The failure does not stick: with a file in the folder's place, its record is restored and a
+  // register without a record keeps its digits.
+  std::filesystem::remove(ImagePath());
+  WriteHomeFile("VALDOR.RAM", Record(4, 0x21));
+  ExpectLoad(host, true);
+  EXPECT_EQ(DigitsText(RamRegisters[4]), "21212121212121");
+  EXPECT_EQ(RamRegisters[3], registersBefore[3]);
+}
+
+// The file named by RamImageFile follows the same rule as the home's image: a missing one is no
+// error, an unreadable one is, and the home's image is not loaded in its place.
+TEST_F(RamTest, MissingOrUnreadableImageFileDoesNotFallBackToTheHomes) {
+  WriteHomeFile("VALDOR.RAM", Record(4, 0x21));
+  const std::string other = home + "other.ram";
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "folder" : "missing");
+    if (folder) std::filesystem::create_directory(other);
+    // Mapping the range clears register 4, so digits there can only come from an image.
+    AddRamRange(0, 15);
+    RamImageFile = other;
+    ExpectLoad(host, !folder);
+    // Cleared before the checks, so that the home's image applies again in any case.
+    RamImageFile.clear();
+    EXPECT_EQ(DigitsText(RamRegisters[4]), "00000000000000");
+    ExpectLoad(host, true);
+    EXPECT_EQ(DigitsText(RamRegisters[4]), "21212121212121");
+  }
 }
 
 TEST_F(RamTest, FailedSavesAreReportedAndKeepThePreviousImage) {
@@ -366,7 +424,7 @@
   const std::string other = WriteHomeFile("other.ram", Record(3, 0x22));
   // While set, RamImageFile replaces the home image path for both load and save.
   RamImageFile = other;
-  LoadRamImage(0);
+  ExpectLoad(host, true);
   EXPECT_EQ(DigitsText(RamRegisters[3]), "22222222222222");
   RamRegisters[3].fill(4);
   EXPECT_TRUE(SaveRamImage());
